The reward frame tests cannot tell a flying coin from scenery. The check by the coin counter only counts coin-coloured pixels, so a coin icon sitting in the header could satisfy it with no flight at all. The pictures also freeze the coins flight at one instant, so nobody can follow its path.

We want a numbered series of pictures of the coins flight, starting just before it, and a check that coins new to the scene show on the curve and then, or at the same time, by the counter. The half-way and rising-card tests should also confirm that the curve area and the card's area hold no coin colour beforehand.

The half-way test draws one frame 0.9 seconds into the flight and counts coin-coloured points in boxes of the screen. CoinPixels samples every fourth pixel and adds up whatever passes Coin. It has no idea what the scene looked like before the reward, so it answers "is there coin colour here" and not "did the reward put coin colour here".

That matters most for the check by the coin counter. Its box runs from x 0 to 360 and from y 1024 to 1280, which is 90 by 64 or 5760 sampled points, and it asks for more than 20 of them. The base fixture places its Coins icon at x 50, y 1215, in line with the header bar, and that lies inside the box. If the header draws a coin there, as it probably does, a disc 60 pixels across covers about 176 sampled points. The check then passes even when no coin has left the middle.

The remedy is to remember the scene before the flight. CoinMask returns the sampled points of a box as a vector of bools in a fixed order, and Gained counts the points that are coin-coloured now but were not before. For that 60-pixel icon, the present counting gives about 176 while the gained count gives 0 as long as the icon keeps still. A flying coin beside the icon adds its own points to the gained count. CoinPixels becomes a count over the same mask, so its loops and its 4-pixel step are unchanged in effect and the existing numbers keep their meaning.

I considered raising the threshold of 20 in the half-way test, or cutting the icon out of the box. Both would tie the test to the icon's exact size and place, and both would need retuning whenever the header changes. I also considered asking for gained points at exactly 0.9 seconds, but how far the first coins have come at that instant depends on the flight's timing, which I would have to check. A series of frames is more forgiving, because the coins only have to show up by the counter in one of them.

The series also serves the pictures' purpose. The new test steps one frame so that pending Starts run, writes picture 00, starts the flight and then writes twelve more pictures 0.2 seconds apart. That covers at least 2.4 seconds, well past the 0.9 seconds at which the present test already expects the first coins near the counter. Write takes a std::string now, since the names are built from the picture number; the literal names at the present calls convert without any change. Two-digit numbers keep the files in order in a folder listing.

For the verdict I record the first picture that gains coins on the curve and the first that gains them by the counter, with 0 meaning none. Both must be above 0, and the curve's must not be later than the counter's. I allow the same picture for both, because 0.2 seconds may be enough for a fast coin to leave the curve while another is still on it. One gained point is enough here, since the scenery is already subtracted and a coin may be caught largely over the icon. If the icon swells when a coin lands, that also counts by the counter, which still means that a coin arrived.

Reading pixels has a cost, because each mask of the curve box reads 8640 points. The test therefore stops reading a box once it has its answer, as the first operand of each condition short-circuits the rest. The pictures are still written to the end, because a person wants to see the whole series.

The two existing tests get a smaller addition. Before the flight, the curve box from x 360 to 720 and y 640 to 1024 has to hold 0 coin points, so the later count above 20 there can only come from what happens afterwards. The card's box, 50 by 40 or 2000 points, gets the same treatment before GainRewardFade. Both areas lie below the header's band and should show only the backdrop. I move midX and height to the top of the half-way test so that the earlier check can use them.

All present expectations stay as they are, including the one by the counter with its limit of 20. It remains weak by itself, but the series now covers what it misses. The single frame stepped before each reward moves only the moment at which the reward starts, while the 0.9 and 0.7 seconds after it are still measured from there.

@@ -1,8 +1,11 @@
-// Offscreen frames of a coins flight half-way and of a rising card, written as
-// PNGs into the build folder for a person to look at.
+// Offscreen frames of a coins flight (half-way, and as a numbered series) and of a
+// rising card, written as PNGs into the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/SdlRenderer.h"
@@ -37,7 +40,7 @@
         renderer.reset();
         RewardsFixture::TearDown();
     }
-    std::filesystem::path Write(const char* name) {
+    std::filesystem::path Write(const std::string& name) {
         const auto dir = std::filesystem::path(ORBCHAIN_BINARY).parent_path() / "reward-frames";
         std::filesystem::create_directories(dir);
         renderer->DrawFrame();
@@ -45,29 +48,68 @@
         return dir / name;
     }
     static bool Coin(Color c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.85f && c.b < 0.2f; }
-    // Coin-coloured pixels in a box of screen points (y up from the bottom), every 4 pixels.
+    // Which pixels of a box of screen points (y up from the bottom), every 4 pixels, are
+    // coin-coloured in the last drawn frame.
+    std::vector<bool> CoinMask(float x0, float y0, float x1, float y1) {
+        std::vector<bool> mask;
+        for (float x = x0; x < x1; x += 4)
+            for (float y = y0; y < y1; y += 4) mask.push_back(Coin(renderer->ReadPixel({x, y})));
+        return mask;
+    }
     int CoinPixels(float x0, float y0, float x1, float y1) {
+        const auto mask = CoinMask(x0, y0, x1, y1);
+        return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    }
+    // Pixels coin-coloured now that were not before, so the header's own icons do not count.
+    // Both masks are of the same box.
+    static int Gained(const std::vector<bool>& before, const std::vector<bool>& now) {
         int n = 0;
-        for (float x = x0; x < x1; x += 4)
-            for (float y = y0; y < y1; y += 4) n += Coin(renderer->ReadPixel({x, y}));
+        for (size_t i = 0; i < now.size(); ++i) n += now[i] && !before[i];
         return n;
     }
 };
 
 TEST_F(RewardFramesTest, CoinsHalfWayCurveTowardTheCoinCounter) {
+    const float midX = SdlRenderer::WIDTH / 2.0f, height = SdlRenderer::HEIGHT;
+    Step();
+    renderer->DrawFrame();
+    EXPECT_EQ(CoinPixels(midX, height * 0.5f, SdlRenderer::WIDTH, height * 0.8f), 0) << "before the flight";
     d->GainCoins("1500", false, {});
     StepSeconds(0.9);
     auto file = Write("coins-half-way.png");
     EXPECT_TRUE(std::filesystem::exists(file));
     // Leaving from the middle, curving out to the right and landing top left: the
     // first coins are near the counter, the last still on the curve, none below.
-    const float midX = SdlRenderer::WIDTH / 2.0f, height = SdlRenderer::HEIGHT;
     EXPECT_GT(CoinPixels(0, height * 0.8f, midX, height), 20) << "by the coin counter";
     EXPECT_GT(CoinPixels(midX, height * 0.5f, SdlRenderer::WIDTH, height * 0.8f), 20) << "on the curve";
     EXPECT_EQ(CoinPixels(0, 0, SdlRenderer::WIDTH, height * 0.4f), 0);
 }
 
+TEST_F(RewardFramesTest, CoinsSeriesGoesOverTheCurveToTheCounter) {
+    const float midX = SdlRenderer::WIDTH / 2.0f, height = SdlRenderer::HEIGHT;
+    const auto curve = [&] { return CoinMask(midX, height * 0.5f, SdlRenderer::WIDTH, height * 0.8f); };
+    const auto counter = [&] { return CoinMask(0, height * 0.8f, midX, height); };
+    Step();
+    Write("coins-series-00.png");
+    const auto curveBefore = curve(), counterBefore = counter();
+    d->GainCoins("1500", false, {});
+    // The first picture with new coins at each place; 0 while there is none.
+    int onCurve = 0, atCounter = 0;
+    for (int i = 1; i <= 12; ++i) {
+        StepSeconds(0.2);
+        Write("coins-series-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".png");
+        if (!onCurve && Gained(curveBefore, curve()) > 0) onCurve = i;
+        if (!atCounter && Gained(counterBefore, counter()) > 0) atCounter = i;
+    }
+    EXPECT_GT(onCurve, 0) << "no coin on the curve";
+    EXPECT_GT(atCounter, 0) << "no coin by the counter";
+    EXPECT_LE(onCurve, atCounter) << "by the counter before the curve";
+}
+
 TEST_F(RewardFramesTest, ACardRisesWhereItWasWon) {
+    Step();
+    renderer->DrawFrame();
+    EXPECT_EQ(CoinPixels(260, 560, 460, 720), 0) << "before the win";
     d->GainRewardFade(Vector3{360, 500, 0}, "UI/Coin", "3", false, 1.5f);
     StepSeconds(0.7);
     Write("card-rising.png");
